When an item import finishes, its progress window shows the final line counter, the status text and the expired-price report. None of that text can be taken out of the window, so anyone who has to act on the expired prices must retype them before pressing Exit. Once the import has finished, let the user put that result on the clipboard from the window as readable plain text, leaving out any text that is empty. This must not be possible while the import is still running. Exit should keep the focus when the import finishes, so Enter still closes the window.

The window has two jobs. While the import runs, it shows progress through the ImportProgress calls, and when the import ends it shows the result. The second job is the weak one. showInfo and showResetPrices set status text, finish fills the bar and enables Exit, and from then on the only thing the window offers is to close.

That matters most for the expired-price report, because it is text that somebody probably has to act on. The text sits in labels made by valueLabel, which gives each one an object name and an accessible description and returns it without making its text selectable. The user therefore cannot mark the report with the mouse and copy it. Once the window has closed, the text is gone from the screen.

Take an import of 120 lines that ends with the status text "Import complete" and the expired-price text "Item 17: old price restored". Today finish moves the bar to its maximum, enables Exit and focuses it. The user reads both texts, and pressing Exit closes the window. Nothing reaches the clipboard, so keeping the line about item 17 means retyping it.

I want a Copy button beside Exit that puts the whole result on the clipboard. For the same import, the copied text starts with the window title, followed by "Line 120 of 120". Then come a blank line, a heading, "Import complete", another blank line, a second heading and "Item 17: old price restored". Each heading is the label's accessible description followed by a colon. That description already says what the label's value is, so reusing it saves me from writing the same wording twice and keeps the two from drifting apart.

The simplest alternative is to make the labels selectable. That gives the user two separate selections to make, and the copied text carries neither the counter nor any hint of what each part is. Saving to a file is another option, but it needs a file dialog, a path and handling for failed writes, which is a lot for a few lines of text. Copying automatically in finish would overwrite whatever the user has on the clipboard without being asked. A button that the user presses has none of these drawbacks.

The button must not work while the import runs. The window already holds user input back during its redraws, but the state of the button should say the same thing. It therefore starts disabled, exactly as Exit does, and finish enables it. unload needs no change, because it closes the window at once and leaves no moment in which to copy.

finish needs to reach a button that the constructor creates. The class declaration should stay as it is, so I do not want a new member for this. The widgets here already carry object names, so finish can look the button up with findChild among the direct children. The name comes from one small function that both the creation and the lookup use, so the two cannot disagree.

The handler builds the report when the button is pressed, not when finish runs. If the command sets another status text after calling finish, the copied text still matches what is on the screen at that moment. It also means that there is no stored report to keep up to date.

Empty texts need care. An import with no expired prices probably leaves that label empty, and a bare heading with nothing under it would look like a fault. A section is therefore left out, together with its heading and its blank line, when its trimmed text is empty. With 120 lines, "Import complete" and an empty price text, the report ends at "Import complete". The counter line is always present, so the button always has something to copy.

Markup is the other case to settle. A QLabel in its default format renders text that Qt takes for rich text, while text() still returns the raw string. For "<b>3</b> prices reset", the window shows "3 prices reset", but a plain copy would carry the tags. I make the same test that the label makes, Qt::mightBeRichText, and convert through QTextDocumentFragment only when it says yes. A plain text such as "price < cost" has no closing bracket, so it goes through unchanged apart from trimming at the ends.

Keyboard use should stay as it is at the end of an import. finish still calls setFocus on m_exit after enabling the buttons, so an Enter at that point goes to Exit and not to Copy. The new button also gets pressWithEnter, because that helper is meant for every button of every window. Copy stands to the left of Exit in the row, and I set the tab order to match, since creation order alone would put Exit first.

The rules for closing do not change either. closeEvent probably still depends on Exit being enabled and on the unloading flag, and Copy plays no part in that decision. ItemImportCommand calls finish and unload with no arguments, and both keep their signatures. The comment at the top of the source file says what finish enables, so it has to mention Copy as well.

A test should check that the button is disabled before finish and enabled after it, and that Exit is still the button finish focuses. It should then press the button and compare the clipboard with the exact expected text, once with both texts set and once with the expired-price text empty. A third case should use "<b>3</b> prices reset" and expect no tags. It is also worth changing the status text between finish and the press, to pin down that the report is read at that moment.

@@ -3,20 +3,28 @@
  * calls. showLineCount sets the total and the bar's range, showLine moves the counter and the bar,
  * and showInfo and showResetPrices set status text; each then lets pending events other than user
  * input run, so the window paints. When the import ends it calls finish, which fills the bar and
- * enables Exit, or unload, which closes the window at once. Until one of those two has happened,
- * closeEvent refuses every close.
+ * enables Copy and Exit, or unload, which closes the window at once. Until one of those two has
+ * happened, closeEvent refuses every close.
+ *
+ * Copy puts what the window shows, the counter, the status and the expired prices, on the
+ * clipboard as plain text, so the result can be kept after the window has gone.
  */
 #include "UploadForm.h"
 #include "common/FormHelpers.h"
 #include "common/PendingEvents.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace ordwell {
@@ -28,6 +36,43 @@
     // Shows a value: a screen reader reads its text; the description says what it is.
     label->setAccessibleDescription(role);
     return label;
+}
+
+// The Copy button's object name; finish finds the button by it.
+QString copyButtonName() {
+    return QStringLiteral("cmdcopy");
+}
+
+// A label's text as the user sees it. A label renders text that looks like markup, so the same
+// test decides here whether there are tags to take out.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// Adds a blank line, the label's description as a heading and its text. An empty label adds
+// nothing, so the report has no heading without a text under it.
+void addSection(QStringList& report, const QLabel* label) {
+    const QString text = shownText(label);
+    if (text.isEmpty())
+        return;
+    report << QString();
+    report << QStringLiteral("%1:").arg(label->accessibleDescription());
+    report << text;
+}
+
+// What Copy puts on the clipboard: the title, the counter, then a section for each label that
+// has a text.
+QString importReport(const QString& title, const QLabel* line, const QLabel* count,
+                     const QList<const QLabel*>& sections) {
+    QStringList report;
+    report << title;
+    report << QStringLiteral("Line %1 of %2").arg(line->text(), count->text());
+    for (const QLabel* section : sections)
+        addSection(report, section);
+    return report.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -68,6 +113,20 @@
             close();
     });
 
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copy the import result to the clipboard"));
+    // Stays disabled until finish: before that the result is not complete.
+    copy->setEnabled(false);
+    pressWithEnter(copy);
+    // Reads the labels when pressed, so the report always matches what the window shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            importReport(windowTitle(), m_count[0], m_count[1], {m_info, m_resetPrices}));
+    });
+    // Copy stands to the left of Exit, so Tab reaches it first.
+    setTabOrder(copy, m_exit);
+
     auto* counts = new QHBoxLayout;
     counts->addWidget(m_countInfo[0]);
     counts->addWidget(m_count[0]);
@@ -76,6 +135,7 @@
     counts->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(counts);
@@ -117,7 +177,10 @@
 
 void UploadForm::finish() {
     m_bar->setValue(m_bar->maximum());
+    if (auto* copy = findChild<QPushButton*>(copyButtonName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(true);
     m_exit->setEnabled(true);
+    // Exit takes the focus, not Copy: Enter closes the window once the import has finished.
     m_exit->setFocus();
 }
 
